The sigil test spells out the steps for making a fake sigil and tying it to a piece twice, with the asset setup and both sigils interleaved. Setting up a piece with its sigil should read as one step, so that the test shows which piece holds which sigil. Its checks stay as they are.

The sigil test builds a SigilAsset, sets its SigilIdentifier to "FakeSigil", calls AddSigil twice and then calls RegisterSigil once for p and once for q. Each sigil's creation is therefore separated from its registration, and the reader has to pair s1 with p and s2 with q. The variable s2 exists only so that RegisterSigil can be called on it.

I move the pair of calls into a fixture method that takes the piece and returns the sigil. The fixture already holds the sigils pointer, so the method needs only the piece as a parameter. A loop over p and q would also remove the repetition, but the test needs s1 by name for the lookup that follows. A helper that only makes the sigil would leave the RegisterSigil calls repeated.

The asset's lifetime needs care. AddSigil takes the asset by reference, and Sigil has an AssetReference pointer that probably points at that same object. Today the asset is a local of the test body and outlives every use there. As a plain local of the new method it would be gone when the method returns, so I make it static const and fill it in once through a lambda. The order of calls changes slightly: q's sigil is now made after p's is registered, whereas today both are made before either is registered. The lookup runs only after both registrations, so this should not affect it.

For p, GetPieceSigils is expected to return a vector holding just s1, both under the present lines and with the new method, because q's sigil is registered on a different piece. For q, the test now makes one call and discards the result. Both sigils still come from one asset, so the existing expectation keeps showing that the lookup goes by piece and not by kind. I keep that explanation next to the calls and need no new check.

@@ -59,6 +59,18 @@
         artifacts = go->AddComponent<ArtifactManager>();
         upgrades = go->AddComponent<UpgradeManager>();
     }
+    // Makes a fake sigil and ties it to the piece; making it alone does not. The asset is static
+    // because the sigil may keep a pointer to it after this returns.
+    Sigil* AttachFakeSigil(Piece& piece) {
+        static const SigilAsset fake = [] {
+            SigilAsset asset;
+            asset.SigilIdentifier = "FakeSigil";
+            return asset;
+        }();
+        Sigil* sigil = sigils->AddSigil(fake);
+        sigil->RegisterSigil(piece);
+        return sigil;
+    }
     DomainManager* domains = nullptr;
     SigilManager* sigils = nullptr;
     ArtifactManager* artifacts = nullptr;
@@ -105,14 +117,10 @@
     int unregistered = 0;
     EventManager::SigilUnregistered.Subscribe(engine::ListenerKey(&unregistered),
                                               [&unregistered](SigilUnregisteredArgs&) { ++unregistered; });
-    SigilAsset fake;
-    fake.SigilIdentifier = "FakeSigil";
-    Sigil* s1 = sigils->AddSigil(fake);
-    Sigil* s2 = sigils->AddSigil(fake);
-    // Making a sigil does not tie it to a piece; this call does. Two sigils of one asset on
-    // different pieces show that the lookup goes by piece and not by kind.
-    s1->RegisterSigil(*p);
-    s2->RegisterSigil(*q);
+    // Two sigils of one asset on different pieces show that the lookup goes by piece and not by
+    // kind.
+    Sigil* s1 = AttachFakeSigil(*p);
+    AttachFakeSigil(*q);
     EXPECT_EQ(sigils->GetPieceSigils(*p), (std::vector<Sigil*>{s1}));
 
     Piece* copy = p->Duplicate();
